In `electricPress` and `network`, each key row has to state for itself that it needs an electric press, and each network row must also repeat its restore group and levels. A new row that omits the requirement compiles and silently becomes a key for instruments without a press. A mistyped level makes the backup and the restore disagree. State these shared facts once per section, so that a row there holds only what is particular to it. The resulting table must stay identical: same rows, same order, same field values.

The rows in `electricPress` and `network` share one fact: they apply only to an instrument with an electric press. Today that fact is spelled out on every row, through a local constant `e` and a `.needs(e)` call in each chain. The comments at the top of `electricPress` and above `network` say that every row needs a press, but nothing in the code enforces it.

The cause is in `Table::add`. It fills in the key, field, address, value kind and backup levels, and leaves the rest of the `KeySpec` at its defaults. The default for `need` is `Need::Any`, so a forgotten `.needs(e)` gives a well-formed row with the wrong meaning. The compiler has no reason to complain, and a reviewer has to notice an absence among more than twenty similar lines.

A concrete case is a limit row such as `t.word("optPE_MAX_SPEED", 498, above(1060))`. Under the present helpers, that text without the trailing `.needs(e)` produces a row with `need` equal to `Need::Any`. `Need` decides what the instrument must be for the backup to write the row, so a backup of an instrument without a press at level 1061 would then include the key. Under the new lines the same text, inside the section, produces `Need::ElectricPress`, which is what the complete row produces now.

`network` repeats even more. Every row there carries `.needs(e).to(G::Network, ...)`, and the levels passed to `to` are always the levels already passed to the helper. For most rows that is `l`, which is `atLeast(1072)`, and for the box names it is `atLeast(1074)`, written twice in one statement. If only one of the two copies were changed, the backup would write a key at levels where the restore does not take it, or the reverse.

I want the shared facts to belong to the section instead of the row. `Table` gets a small nested class, `Section`, which sets a need and optionally a restore group on the table for as long as the object lives. `add` then applies both to each new row. Every helper goes through `add`, including the direct `add` call that builds the `UDPFLEX_IP` row, so one place is enough to cover them all.

When the section names a group, `add` calls `s.to(group_, backup)`, so the restore levels are the backup levels by construction. For `BOX_3_NAME` the present chain gives address 911, slot 14, `Need::ElectricPress`, group `Network`, and `atLeast(1074)` for both backup and restore. The new row states only the key, the address expression, the slot and `atLeast(1074)`, and it ends with the same field values.

When the section names no group, `add` must leave `group` and `restore` alone. This matters in `electricPress`, where some rows go to `Cylinder`, some to `Motion` and some to no group at all, and where the restore levels often differ from the backup levels. `optPE_STEPS` is one example: it is backed up below 1059 but restored to any target level, and limited by `fromFiles`. Those rows keep their own `to` calls, and the section supplies only the need.

I considered a plain setter on `Table` that each section function calls at the top. It is shorter, but the setting would outlive the function, so a section added after `network` would inherit the electric press requirement unless somebody remembered to reset it. That would replace one silent omission with another. A destructor that puts back the previous need and group removes that risk, and it also makes nested sections behave sensibly. Copying a `Section` would make the restoration run twice, so I delete the copy operations.

Another possibility is to go over the rows once the section function has finished and stamp the need on everything it appended. That would also work for the need, but it would overwrite a row that deliberately sets something else. If the values are applied in `add`, before the builders run, a chained `needs` or `to` still has the last word. That is the order a reader expects from a default.

The lifetime of the returned reference does not change. `add` completes the row before `push_back`, and the builders still chain on the result at once. The section holds a reference to the table and not to any row, so a reallocation of `rows` does not affect it.

Block rows need some care, because they also go through `add`. Their comment says that the group is `None`, and that this is why the restore never replays them. That stays true only if they are added while no section with a group is open. The two section objects are local to their functions, so a block added outside those functions sees `Need::Any` and `Group::None`, the initial values of the two new members. I reword the comment so that this condition is explicit. The comment on `add` needs a similar correction, because the need and the group are no longer always left at their defaults there.

The `optPE_AUTO_ACCEL` and `optPE_AUTO_DECEL` rows deserve a check while their chains are touched, because each key has a byte row and a word row with different scales. For `optPE_AUTO_ACCEL`, the byte row stays above 1057 with scale 100, and the word row stays at 1057 and below with scale 200. Only the `needs` call leaves those chains. A stored byte of 50 is still written as 0.5, and so is a stored word of 100.

No caller has to change. The backup and the restore both walk the result of `keyTable()`, and they receive the same rows in the same order. That order is also the order of the keys in the file, so I keep every statement in its present position and resist the temptation to group the limits or the motion rows together. `Section` lives inside `Table` in this source file, so no header is involved.

A useful test would walk `keyTable()` and check that every key starting with `optPE_` has `Need::ElectricPress`, and that every row in the `Network` group has that need as well as equal `backup` and `restore` bounds. It should also check that rows with `Field::Block` still have `Need::Any` and `Group::None`, since that would catch a section that leaks. Finally, `optPE_MAX_SPEED` should still have group `None`, so that a section without a group is shown to leave the restore side untouched.

@@ -2,9 +2,11 @@
  * Builds, once, the ordered table of key rows that the backup and the restore both walk. A
  * file-local Table appends KeySpec rows through helpers that fix the field kind, the value kind
  * and the address. Each helper returns the new row, so the KeySpec builders (to, except,
- * scrambled, old, needs, scaled) can chain onto it. The section functions run in file order, with
- * the four Block rows placed between the timers and the electric-press rows. keyTable builds the
- * vector on its first call into a local static and returns a const reference to it on every call.
+ * scrambled, old, needs, scaled) can chain onto it. A Table::Section states once what the rows of
+ * a section share: what the instrument must be and, if they all have the same one, the restore
+ * group. The section functions run in file order, with the four Block rows placed between the
+ * timers and the electric-press rows. keyTable builds the vector on its first call into a local
+ * static and returns a const reference to it on every call.
  */
 #include "backup/key_table.h"
 
@@ -35,9 +37,34 @@
 public:
     std::vector<KeySpec> rows;
 
-    // Every helper goes through here, and the other KeySpec fields keep their defaults until a
-    // helper or builder sets them. The returned reference points into rows and is only good until
-    // the next add, because push_back may reallocate, so builders must chain on it at once.
+    // While a Section lives, every row added to its table takes the section's need. If the section
+    // names a group, the row is also restored into that group, at the same levels as its backup. A
+    // builder chained on the row still overrides either. The destructor puts back what was set
+    // before, so one section function cannot affect the next.
+    class Section {
+    public:
+        Section(Table& table, Need need, Group group = Group::None)
+            : table_(table), outerNeed_(table.need_), outerGroup_(table.group_) {
+            table_.need_ = need;
+            table_.group_ = group;
+        }
+        ~Section() {
+            table_.need_ = outerNeed_;
+            table_.group_ = outerGroup_;
+        }
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
+
+    private:
+        Table& table_;
+        Need outerNeed_;
+        Group outerGroup_;
+    };
+
+    // Every helper goes through here. The need and the group come from the open section, if any,
+    // and the other KeySpec fields keep their defaults until a helper or builder sets them. The
+    // returned reference points into rows and is only good until the next add, because push_back
+    // may reallocate, so builders must chain on it at once.
     KeySpec& add(const std::string& key, Field f, std::int32_t address, Value v, Levels backup) {
         KeySpec s;
         s.key = key;
@@ -45,6 +72,9 @@
         s.address = address;
         s.value = v;
         s.backup = backup;
+        s.need = need_;
+        // Without a section group the restore side stays at its defaults for the row's own to().
+        if (group_ != Group::None) s.to(group_, backup);
         rows.push_back(s);
         return rows.back();
     }
@@ -82,9 +112,15 @@
         s.property = p;
         return s;
     }
-    // A Block row has an empty key, default levels that cover every level, and group None, so the
-    // restore's rows() never replays it.
+    // A Block row has an empty key and default levels that cover every level. It must be added
+    // while no section with a group is open: its group is then None, so the restore's rows() never
+    // replays it.
     void block(Block b) { add("", Field::Block, 0, Value::Integer, {}).block = b; }
+
+private:
+    // What the open Section gives to new rows; these values apply when none is open.
+    Need need_ = Need::Any;
+    Group group_ = Group::None;
 };
 
 // numbered("GAINCELLA", 3) gives "GAINCELLA3", with no separator and no padding.
@@ -296,81 +332,73 @@
 
 void electricPress(Table& t) {
     using G = Group;
-    // Every row here needs an electric press. Rows without a restore group, such as the limits
-    // below, are backed up but never restored.
-    const Need e = Need::ElectricPress;
-    t.word("optPE_MANUT_POS", 496, above(1060))
-        .needs(e)
-        .to(G::Cylinder)
-        .except(Exception::ManutPos);
-    t.word("optPE_MAX_SPEED", 498, above(1060)).needs(e);
-    t.word("optPE_MAX_FORCE", 504, above(1060)).needs(e);
-    t.word("optPE_MAX_STROKE", 502, above(1060)).needs(e);
-    t.byte("optPE_MAX_CURRENT", 510, above(1060)).needs(e);
+    // The section makes every row here need an electric press. It names no group, because the rows
+    // go to different ones. Rows without a restore group, such as the limits below, are backed up
+    // but never restored.
+    const Table::Section section(t, Need::ElectricPress);
+    t.word("optPE_MANUT_POS", 496, above(1060)).to(G::Cylinder).except(Exception::ManutPos);
+    t.word("optPE_MAX_SPEED", 498, above(1060));
+    t.word("optPE_MAX_FORCE", 504, above(1060));
+    t.word("optPE_MAX_STROKE", 502, above(1060));
+    t.byte("optPE_MAX_CURRENT", 510, above(1060));
     // GEARDENOM5 is read plain from 1070 and divided by 5 in the file from 1059 to 1069. Neither
     // row has a group, so the restore never writes it.
-    t.byte("optPE_GEARDENOM5", 486, atLeast(1070)).needs(e);
-    t.byte("optPE_GEARDENOM5", 486, between(1059, 1069)).needs(e).scaled(5, Value::Single);
+    t.byte("optPE_GEARDENOM5", 486, atLeast(1070));
+    t.byte("optPE_GEARDENOM5", 486, between(1059, 1069)).scaled(5, Value::Single);
     // The restore takes this row only from files of firmware below 1059, whatever the target.
-    t.word("optPE_STEPS", 500, below(1059)).needs(e).to(G::Cylinder).fromFiles(below(1059));
+    t.word("optPE_STEPS", 500, below(1059)).to(G::Cylinder).fromFiles(below(1059));
     // Above 1057 the file holds the byte divided by 100; at 1057 and below it holds the word
     // divided by 200. A file value of 0.5 restores as 50 into the byte or 100 into the word.
     t.byte("optPE_AUTO_ACCEL", 484, above(1057))
-        .needs(e)
         .scaled(100, Value::Single)
         .to(G::Motion, atLeast(1058));
     t.word("optPE_AUTO_ACCEL", 484, atMost(1057))
-        .needs(e)
         .scaled(200, Value::Double)
         .to(G::Motion, below(1058));
     t.byte("optPE_AUTO_DECEL", 485, above(1057))
-        .needs(e)
         .scaled(100, Value::Single)
         .to(G::Motion, atLeast(1058));
     // The older DECEL word at 486 and 487 covers the byte that GEARDENOM5 uses from 1059.
     t.word("optPE_AUTO_DECEL", 486, atMost(1057))
-        .needs(e)
         .scaled(200, Value::Double)
         .to(G::Motion, below(1058));
-    t.byte("optPE_TOUCH_FORCE", 488, above(1060)).needs(e).to(G::Motion, atLeast(1061));
-    t.byte("optPE_TOUCH_SPEED", 489, above(1060)).needs(e).to(G::Motion, atLeast(1061));
-    t.word("optPE_JOG_ACCEL", 488, below(1058)).needs(e).scaled(200, Value::Double);
-    t.word("optPE_JOG_DECEL", 490, below(1058)).needs(e).scaled(200, Value::Double);
-    t.word("optPE_JOG_FAST", 492).needs(e).to(G::Motion);
-    t.word("optPE_JOG_SLOW", 494, above(1058)).needs(e).to(G::Motion);
-    t.word("optPE_FAST_SPEED", 480, below(1059)).needs(e);
-    t.word("optPE_WORK_SPEED", 482, below(1059)).needs(e);
-    t.word("optPE_COLLISION_FORCE", 506).needs(e).to(G::Motion).old("optPE_CONTACT_FORCE");
-    t.byte("optPE_LOOP_FORCE", 508).needs(e).to(G::Motion);
-    t.byte("optPE_LOOP_POSITION", 509).needs(e).to(G::Motion);
-}
-
-// All rows need an electric press and level 1072, or 1074 for the box names. They go to the
-// Network group, which the restore writes last.
+    t.byte("optPE_TOUCH_FORCE", 488, above(1060)).to(G::Motion, atLeast(1061));
+    t.byte("optPE_TOUCH_SPEED", 489, above(1060)).to(G::Motion, atLeast(1061));
+    t.word("optPE_JOG_ACCEL", 488, below(1058)).scaled(200, Value::Double);
+    t.word("optPE_JOG_DECEL", 490, below(1058)).scaled(200, Value::Double);
+    t.word("optPE_JOG_FAST", 492).to(G::Motion);
+    t.word("optPE_JOG_SLOW", 494, above(1058)).to(G::Motion);
+    t.word("optPE_FAST_SPEED", 480, below(1059));
+    t.word("optPE_WORK_SPEED", 482, below(1059));
+    t.word("optPE_COLLISION_FORCE", 506).to(G::Motion).old("optPE_CONTACT_FORCE");
+    t.byte("optPE_LOOP_FORCE", 508).to(G::Motion);
+    t.byte("optPE_LOOP_POSITION", 509).to(G::Motion);
+}
+
+// All rows need an electric press and level 1072, or 1074 for the box names. The section sends
+// them to the Network group, which the restore writes last, so the levels given on a row hold for
+// both its backup and its restore.
 void network(Table& t) {
-    using G = Group;
-    const Need e = Need::ElectricPress;
+    const Table::Section section(t, Need::ElectricPress, Group::Network);
     const Levels l = atLeast(1072);
     // Each text takes a length byte plus its slot: HOST_NAME uses 768-784, USER_NAME 785-801 and
     // FTP_PASS 802-818, then come the 11-byte tool names from 819.
-    t.text("HOST_NAME", 768, 16, l).needs(e).to(G::Network, l);
-    t.text("USER_NAME", 785, 16, l).needs(e).to(G::Network, l);
-    t.text("FTP_PASS", 802, 16, l).needs(e).to(G::Network, l);
-    t.word("TOOLS_CONFIG", 192, l).needs(e).to(G::Network, l);
-    t.text("TOOL_A_NAME", 819, 10, l).needs(e).to(G::Network, l);
-    t.text("TOOL_B_NAME", 830, 10, l).needs(e).to(G::Network, l);
-    t.text("TOOL_C_NAME", 841, 10, l).needs(e).to(G::Network, l);
+    t.text("HOST_NAME", 768, 16, l);
+    t.text("USER_NAME", 785, 16, l);
+    t.text("FTP_PASS", 802, 16, l);
+    t.word("TOOLS_CONFIG", 192, l);
+    t.text("TOOL_A_NAME", 819, 10, l);
+    t.text("TOOL_B_NAME", 830, 10, l);
+    t.text("TOOL_C_NAME", 841, 10, l);
     // BOX_n starts at 881 + 15(n-1) and takes 15 bytes, so BOX_8 starts at 986.
     for (int n = 1; n <= 8; ++n)
-        t.text("BOX_" + std::to_string(n) + "_NAME", 881 + 15 * (n - 1), 14, atLeast(1074))
-            .needs(e)
-            .to(G::Network, atLeast(1074));
-    t.byte("UDPFLEX_TYPE", 1016, l).needs(e).to(G::Network, l);
+        t.text("BOX_" + std::to_string(n) + "_NAME", 881 + 15 * (n - 1), 14, atLeast(1074));
+    t.byte("UDPFLEX_TYPE", 1016, l);
     // No helper builds an Address row: it takes the four bytes 1017 to 1020 as dotted text, and
     // UDPFLEX_PORT follows at 1021.
-    t.add("UDPFLEX_IP", Field::Address, 1017, Value::Text, l).needs(e).to(G::Network, l);
-    t.word("UDPFLEX_PORT", 1021, l).needs(e).to(G::Network, l);
-    t.text("UDPFLEX_MSG", 1023, 32, l).needs(e).to(G::Network, l);
+    t.add("UDPFLEX_IP", Field::Address, 1017, Value::Text, l);
+    t.word("UDPFLEX_PORT", 1021, l);
+    t.text("UDPFLEX_MSG", 1023, 32, l);
 }
 
 // The order of calls is the order of keys in the backup file, so moving a section moves its keys
